The short-memory tests for Replace stop at the plan. When there is room enough, they count the changed lines and never look at the text that the plan leads to. When memory runs out, they check that planning gives up, but not that the same process can still do a Replace afterwards, which is what a user would try next.

Please have the case with room enough also confirm that the replaced text is written out correctly under the limit. Please also cover a Replace that runs short and is tried again in the same process once memory is available.

The child process builds a text of `lines` lines, caps its address space at the current size plus `room`, and runs `planReplace` on a separate thread. It reports one of two things: how many lines the plan changes, or how many bytes had been looked at when `std::bad_alloc` arrived. Everything the test learns comes from that one string, so whatever the child does not put into it goes unchecked.

Two things are missing from it. The first is the result itself: "planned 60000 lines" would read the same if the plan put the wrong bytes in. The second is what happens after a failure. The child reports running out of memory and ends, so a planner that left the process in a bad state would still pass. In the real program the window presumably lives on after a failed Replace, so the second attempt matters as much as the clean failure.

For the first gap I use `writeTextAfter`, which `ReplacePlanning.h` declares next to `planReplace`. It hands the text after the plan to a callback in pieces, whether the plan keeps its runs or makes a new text. The alternative is to apply `plan.runs` by hand in the test, but a plan that makes a new text keeps no runs, so that would tie the test to one of the two forms. Collecting the pieces works for both.

The expected text needs no second replace algorithm. Every line is generated from the same pattern, so generating it with "highways" instead of "roads" gives exactly what a right Replace must produce. "highways" does not contain "roads", and each line has only one match, so nothing is replaced twice. I therefore move the generation into `tableLines`, which takes the table name, and use it for both the input and the expected text.

Line 0 shows the sizes. With "roads" it is `Open Table "/srv/gis/roads0.tab" Interactive` plus a line feed, 45 bytes, and with "highways" it is 48. For 60000 lines the input is 2928890 bytes and the result is 180000 bytes longer, 3108890. The present reservation of 48 bytes per line gives 2880000, which is already slightly too small for the input, and the longer name would overshoot it further. I reserve 64 bytes per line, which covers both.

The child should say what went wrong, not only that something did. After the planned count it reports one of four endings: writing stopped, the written size differs from `plan.sizeAfter`, the bytes differ from the expected text, or they were written right. Checking `sizeAfter` costs nothing here, and the header defines it as the size of the text once the runs are in. The write sits inside the same `try` as the planning, so a `std::bad_alloc` during writing is reported as running out of memory instead of ending the process.

For the second gap, the limit has to go away within the same process. Only the soft limit `rlim_cur` is lowered, so the child can remember its former value and set it back without special rights. The work on the thread becomes `planAndWrite`, which `planUnderLimit` calls once under the limit and, when asked, once more after lifting it. Each call has its own `Progress` and its own thread, so nothing in the test itself carries over from the failed attempt.

I considered retrying after every failure, but that would turn the existing short-memory row into a different case. A `lift` column keeps the two apart: the old row still expects exactly "out of memory after 0 bytes", and a new row with the same 40 MiB of room also asks for the retry. The flag reaches the child as one more argument, so the command line that `main` recognises grows from `argc == 4` to `argc == 5`. The test is what starts this mode, and it always passes the flag.

The order of work around the limit needs care, because the short case depends on how much address space is left. The input is still built before `addressSpace()` is read, so its larger reservation is already counted and `room` means what it did. The collected text and the expected text are allocated only after planning has succeeded, so they take nothing from the 40 MiB case. With 1 GiB to spare, two further texts of about 3 MB each are small.

In terms of outcomes, 60000 lines with 1 GiB of room give "planned 60000 lines" at present and will give "planned 60000 lines, wrote them right". With 40 MiB and no lifting, the string stays "out of memory after 0 bytes". With 40 MiB and the limit lifted afterwards, it becomes "out of memory after 0 bytes; planned 60000 lines, wrote them right", which pins both halves in one comparison. If the limit cannot be set back, the child answers "<cannot lift the limit>", in the same way as it already answers "<cannot limit>".

The retry expectation rests on `planReplace` keeping no state between calls. Its declaration suggests this, since it takes the text, the two strings and a `Progress` and returns the plan by value. If that ever stops being true, the new row is the one that should fail. I leave cancellation out, because the child never cancels its `Progress` and these cases are about memory.

@@ -35,30 +35,64 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// In a child: plans a Replace that changes every one of `lines` lines, on a thread of its own, with only
-// `room` bytes of address space to spare; tells how it ended.
-QByteArray planUnderLimit(int lines, qint64 room)
+// `lines` statements, one to a line, that open the tables `name`0, `name`1 and so on.
+QByteArray tableLines(int lines, const QByteArray& name)
 {
     QByteArray text;
-    text.reserve(qsizetype(lines) * 48);
+    text.reserve(qsizetype(lines) * 64);
     for (int i = 0; i < lines; ++i)
-        text += "Open Table \"/srv/gis/roads" + QByteArray::number(i) + ".tab\" Interactive\n";
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(addressSpace() + room);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        return "<cannot limit>";
+        text += "Open Table \"/srv/gis/" + name + QByteArray::number(i) + ".tab\" Interactive\n";
+    return text;
+}
+
+// On a thread of its own, plans a Replace that changes every one of the `lines` lines of `text` and writes
+// the text after it; tells how it ended.
+QByteArray planAndWrite(const QByteArray& text, int lines)
+{
     QByteArray outcome;
     std::thread work([&] {
         Progress progress;
         try {
             const ReplacePlan plan = planReplace(text, "roads", "highways", progress);
-            outcome = "planned " + QByteArray::number(qulonglong(plan.changedLines)) + " lines";
+            QByteArray written;
+            const bool finished = writeTextAfter(text, plan, progress, [&written](QByteArrayView piece) {
+                written.append(piece);
+                return true;
+            });
+            outcome = "planned " + QByteArray::number(qulonglong(plan.changedLines)) + " lines, ";
+            if (!finished)
+                outcome += "stopped writing";
+            else if (written.size() != plan.sizeAfter)
+                outcome += "wrote " + QByteArray::number(qlonglong(written.size())) + " bytes instead of "
+                    + QByteArray::number(qlonglong(plan.sizeAfter));
+            else
+                outcome += written == tableLines(lines, "highways") ? "wrote them right" : "wrote another text";
         } catch (const std::bad_alloc&) {
             outcome = "out of memory after " + QByteArray::number(qulonglong(progress.done())) + " bytes";
         }
     });
     work.join();
+    return outcome;
+}
+
+// In a child: plans and writes a Replace over `lines` lines with only `room` bytes of address space to
+// spare and then, if `lift`, once more without that limit; tells how each ended.
+QByteArray planUnderLimit(int lines, qint64 room, bool lift)
+{
+    const QByteArray text = tableLines(lines, "roads");
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = rlim_t(addressSpace() + room);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return "<cannot limit>";
+    QByteArray outcome = planAndWrite(text, lines);
+    if (lift) {
+        limit.rlim_cur = before;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return "<cannot lift the limit>";
+        outcome += "; " + planAndWrite(text, lines);
+    }
     return outcome;
 }
 
@@ -68,11 +102,17 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("lift");
     QTest::addColumn<QByteArray>("outcome");
     // Room for a thread's stack and the plan's text, not for a thread's own malloc arena (64 MiB).
     QTest::newRow("no room for the planning threads' arenas")
-        << 60000 << (qint64(40) << 20) << QByteArray("out of memory after 0 bytes");
-    QTest::newRow("room enough") << 60000 << (qint64(1) << 30) << QByteArray("planned 60000 lines");
+        << 60000 << (qint64(40) << 20) << false << QByteArray("out of memory after 0 bytes");
+    // Running short leaves the process fit to do the same Replace once there is room.
+    QTest::newRow("no room at first, then no limit")
+        << 60000 << (qint64(40) << 20) << true
+        << QByteArray("out of memory after 0 bytes; planned 60000 lines, wrote them right");
+    QTest::newRow("room enough")
+        << 60000 << (qint64(1) << 30) << false << QByteArray("planned 60000 lines, wrote them right");
 }
 
 void TestReplaceMemory::givesUpAtOnceWhenMemoryIsShort()
@@ -82,12 +122,13 @@
 #endif
     QFETCH(int, lines);
     QFETCH(qint64, room);
+    QFETCH(bool, lift);
     QFETCH(QByteArray, outcome);
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-        {"--plan-under-limit", QString::number(lines), QString::number(room)});
+        {"--plan-under-limit", QString::number(lines), QString::number(room), QString::number(int(lift))});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray told = child.readAllStandardOutput().trimmed();
     qInfo("%s in %lld ms", told.constData(), clock.elapsed());
@@ -97,8 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--plan-under-limit") == 0) {
-        const QByteArray told = planUnderLimit(std::atoi(argv[2]), std::atoll(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--plan-under-limit") == 0) {
+        const bool lift = std::atoi(argv[4]) != 0;
+        const QByteArray told = planUnderLimit(std::atoi(argv[2]), std::atoll(argv[3]), lift);
         std::printf("%s\n", told.constData());
         return 0;
     }
